The fixed fields of an upload are written out twice: once where a field name is accepted and once where the values are taken. The field limit counts them a third time. Nothing ties these together, so a field added in one place and forgotten in another shows up as a confusing refusal of good uploads. The name rules are also dear to run, because each piece name has a regular expression compiled for it. Keep one list of the fixed fields, have the build fail if the limit disagrees with it, and test names without regular expressions. Accepted uploads and error texts must stay as they are.

The fixed fields of an upload are known in two places. `isUploadField` keeps a static set called `single` with eleven names, and `check` has a chain of `in.take` calls with the same eleven names, each paired with a variable. The two lists agree today, but only because somebody kept them in step by hand. `MaxFields` in the header adds a third copy of the fact, as the number 11 in its formula.

The ways this can go wrong are easy to predict. If a new field is added to the `take` chain but not to `single`, the name is refused before `check` gets to see it, since `parserRules` hands `isUploadField` to the parser. If it is added to `single` alone, the field is let through but never taken, and an upload that carries it fails at the end. If only the limit is forgotten, the largest puzzle exceeds `maxFields` while smaller ones work, which is the hardest of the three to notice.

The second weakness is `matches`. It builds a `QRegularExpression` from a pattern string on every call, and the piece loop calls it once per piece name. A 20x20 upload has 400 pieces, so it compiles the same six-digit pattern 400 times, besides the three patterns for the picture id, the image type and the preview name. Each call also converts the bytes to a `QString` first. All of that serves to ask whether six bytes are hexadecimal digits.

For the list, I want a table that both functions walk. `FixedFields` holds the eleven values, and `FixedFieldTable` pairs each field name with a pointer to the member that receives its value. `isUploadField` then compares the name with the table's names, and a new `takeFixed` in `Checker` goes through the same table and calls `take` for each entry. A field cannot be accepted by one and unknown to the other, because there is only one place to write it.

A plain array of names shared by both functions would be less code, but it would solve only half of the problem. `check` would still need to know which variable each name fills, so the chain of `take` calls would stay and could still drift from the array. The member pointer ties the name and its destination together, and it needs nothing beyond the language itself.

The order of the table matters. The present chain stops at the first missing field, and `take` reports that field by name. I therefore list the fields in the order of the chain: `userid`, `tags`, `html`, `pictid`, `size`, `imgtype`, `preview`, `prefile`, `addcat`, `adult`, `filesi`. An upload that lacks both `pictid` and `adult` gets "missing field pictid" under the present lines, and it gets the same text when `takeFixed` returns at the first failure. The comment above the table has to say that the order carries this meaning, or somebody will sort it.

The limit lives in the header, which I leave alone. A `static_assert` next to the table can still check it: `UploadCheck::MaxFields` must equal `2 * MaxPieces * MaxPieces` plus the number of table entries. With eleven entries that is 811 on both sides. Adding a twelfth entry without touching the header then stops the build at the assertion.

For the name rules, I replace `matches` with three small functions. `isLowerHex` takes the required number of digits and serves both the picture id, with 32, and the piece names, with 6. `isImageType` compares against the four types. `isPreviewName` combines a character test with `isImageType`. I considered keeping the expressions as static objects, which would also end the repeated compilation. That would still convert every name to a `QString`, and it would leave shared expression objects whose use from several threads I would have to think about. Direct byte comparisons avoid both questions.

The replacements must accept exactly what the patterns accept. The patterns are anchored at both ends, so `abc123` followed by a line break fails today. It fails in `isLowerHex` too, because its size is 7 and not 6. A non-ASCII byte lies outside all the ranges, whether `char` is signed or not. I compare with explicit ranges instead of `isalnum`, because the latter depends on the locale.

The preview name needs the most care. The present pattern allows 1 to 40 letters, digits, underscores or hyphens, then a dot and a type. Since the part before the dot cannot contain a dot itself, looking for the first dot is enough. For `cover.png` the dot is at index 5, the rest is `png`, and the name passes both ways. For `a.b.png` the pattern fails right after the first dot; in the new function the first dot is at index 1, the rest is `b.png`, which is no image type, and the result is again "bad preview name". A name that starts with a dot gives index 0 and a name without one gives -1, and the test `dot < 1` refuses both.

Once the values live in `FixedFields`, `check` no longer has to write into the result before it knows that the fixed fields are good. At present `take` fills `up.tags`, `up.pictureId` and `up.size` directly, so the failure branch after the chain has to reset `up`. I copy these three after the rules have passed, which makes that reset unnecessary. The later reset, after the pieces, has to stay, because the files are pushed while the pieces are still being tested.

One detail in that copying deserves attention. `takePlainText` changes its argument, since a tab becomes a space, so `up.tags` must be copied from `fixed.tags` after the chain has run and not before. Placing the assignment beside `up.makerKey` ensures this. The user id is handled as before: only its hash reaches the upload. The copies themselves are cheap, because `QByteArray` shares its data.

The chain of rules keeps its order and its texts, because the first broken rule decides the error. The comment above it names `take` as the source of the error and mentions a pattern that guarantees the dot in the preview name. Both statements need to follow the new code, so the comment should name `takeFixed` and `isPreviewName`. The site receiver and the parser fuzzer both call `check` with the parsed fields, and neither needs to change, as the signature and the results stay the same.

Tests should pin down the behaviour that could slip in such a rewrite. One upload per fixed field, with just that field left out, should give "missing field" and its name, and an upload lacking two should name the earlier one. `isUploadField` should accept all eleven names. Preview names with 40 and 41 characters before the dot, with two dots and with no dot cover the new scan. Piece names with five, six and seven digits, and one with an upper-case letter, cover `isLowerHex`. An upload whose tags contain a tab should come out with a space in its place.

@@ -3,14 +3,17 @@
  * upload. check refuses a field given twice, takes the eleven fixed fields, tests them in a fixed
  * order so that the first failure names the error, then takes the pieces 1 to across*down. Checker
  * keeps the fields by name, records each one taken, and keeps only the first failure reason. A
- * field never taken fails the upload at the end.
+ * field never taken fails the upload at the end. FixedFieldTable is the one list of the fixed
+ * fields: isUploadField accepts the names in it, and check takes them in its order.
  */
 #include "UploadCheck.h"
 
 #include "MakerName.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -19,13 +22,34 @@
 // As register.html says: characters, whatever their length in UTF-8.
 constexpr int MaxTextCharacters = 256;
 constexpr int MaxPieces = UploadCheck::MaxPieces;
-
-bool matches(const QByteArray &value, const char *pattern)
-{
-    const QRegularExpression re(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
-    // fromLatin1 maps each byte to one character, so any non-ASCII byte fails these ASCII-only
-    // patterns.
-    return re.match(QString::fromLatin1(value)).hasMatch();
+// The characters of a preview's name before its dot.
+constexpr int MaxPreviewStem = 40;
+
+// Whether the value is exactly that many lower-case hexadecimal digits.
+bool isLowerHex(const QByteArray &value, qsizetype digits)
+{
+    return value.size() == digits && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+bool isImageType(const QByteArray &type)
+{
+    return type == "jpg" || type == "jpeg" || type == "png" || type == "gif";
+}
+
+// Whether the name is 1 to MaxPreviewStem letters, digits, "_" or "-", a dot and an image type.
+bool isPreviewName(const QByteArray &name)
+{
+    // The first dot must be the only one. Example: "a.b.png" leaves "b.png", which is no type.
+    const qsizetype dot = name.indexOf('.');
+    if (dot < 1 || dot > MaxPreviewStem || !isImageType(name.sliced(dot + 1)))
+        return false;
+    // Plain ranges, not isalnum, which depends on the locale.
+    return std::all_of(name.begin(), name.begin() + dot, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-';
+    });
 }
 
 // Whether a typed text is usable: UTF-8 of at most MaxTextCharacters characters, none of them a
@@ -79,6 +103,38 @@
     // accepts. A value out of range or unparsable gives 0, which callers treat as bad.
     return ok && n >= 1 && n <= MaxPieces && QByteArray::number(n) == text ? n : 0;
 }
+
+// The values of the fixed fields, as taken from the upload.
+struct FixedFields
+{
+    QByteArray userId, tags, html, pictureId, size, imgType;
+    QByteArray preview, prefile, addCatalog, adult, pieceCount;
+};
+
+struct FixedField
+{
+    const char *name;
+    QByteArray FixedFields::*value; // where the field's value goes
+};
+
+// The fields an upload of any size carries, each once. They are taken in this order, so the first
+// one missing names the error.
+constexpr FixedField FixedFieldTable[] = {
+    { "userid", &FixedFields::userId },
+    { "tags", &FixedFields::tags },
+    { "html", &FixedFields::html },
+    { "pictid", &FixedFields::pictureId },
+    { "size", &FixedFields::size },
+    { "imgtype", &FixedFields::imgType },
+    { "preview", &FixedFields::preview },
+    { "prefile", &FixedFields::prefile },
+    { "addcat", &FixedFields::addCatalog },
+    { "adult", &FixedFields::adult },
+    { "filesi", &FixedFields::pieceCount },
+};
+// The parser's limit must leave room for exactly these beside a name and a file per piece.
+static_assert(UploadCheck::MaxFields
+              == 2 * MaxPieces * MaxPieces + qsizetype(std::size(FixedFieldTable)));
 
 struct Checker
 {
@@ -102,17 +158,25 @@
         *value = it.value();
         return true;
     }
+    // The values of all fixed fields, stopping at the first one missing.
+    bool takeFixed(FixedFields *fixed)
+    {
+        for (const FixedField &field : FixedFieldTable) {
+            if (!take(field.name, &(fixed->*field.value)))
+                return false;
+        }
+        return true;
+    }
 };
 
 }
 
 bool UploadCheck::isUploadField(QByteArrayView name)
 {
-    static const QSet<QByteArray> single { "userid", "tags",    "html",    "pictid",
-                                           "size",   "imgtype", "preview", "prefile",
-                                           "addcat", "adult",   "filesi" };
-    if (single.contains(name.toByteArray()))
-        return true;
+    for (const FixedField &field : FixedFieldTable) {
+        if (name == QByteArrayView(field.name))
+            return true;
+    }
     for (const QByteArrayView prefix : { QByteArrayView("names"), QByteArrayView("files") }) {
         if (name.startsWith(prefix)) {
             const QByteArrayView index = name.sliced(prefix.size());
@@ -138,52 +202,50 @@
         in.fields.insert(name, value);
     }
 
-    CheckedUpload &up = result.upload;
-    QByteArray userId, html, imgType, preview, prefile, addcat, adult, filesi;
-    const bool present = in.take("userid", &userId) && in.take("tags", &up.tags)
-        && in.take("html", &html) && in.take("pictid", &up.pictureId) && in.take("size", &up.size)
-        && in.take("imgtype", &imgType) && in.take("preview", &preview)
-        && in.take("prefile", &prefile) && in.take("addcat", &addcat) && in.take("adult", &adult)
-        && in.take("filesi", &filesi);
+    FixedFields fixed;
+    const bool present = in.takeFixed(&fixed);
     // Example: "4x3" gives across 4 and down 3, while "x3", "4x" and "4x3x2" leave a side at 0 and
     // fail as a bad size.
-    const qsizetype x = up.size.indexOf('x');
-    const int across = x > 0 ? gridCount(up.size.first(x)) : 0;
-    const int down = x > 0 ? gridCount(up.size.sliced(x + 1)) : 0;
+    const qsizetype x = fixed.size.indexOf('x');
+    const int across = x > 0 ? gridCount(fixed.size.first(x)) : 0;
+    const int down = x > 0 ? gridCount(fixed.size.sliced(x + 1)) : 0;
 
     // Each fail returns false, so the chain stops at the first broken rule. When present is false,
-    // take has already set the error. The preview is tested against the type after the last dot in
-    // its own name, which the pattern before guarantees, not against imgtype.
+    // takeFixed has already set the error. The preview is tested against the type after the last
+    // dot in its own name, which isPreviewName before guarantees, not against imgtype.
     const bool valid = present
-        && (takePlainText(&userId)
+        && (takePlainText(&fixed.userId)
             || in.fail(QStringLiteral("the user id must be at most 256 characters of text")))
-        && (takePlainText(&up.tags)
+        && (takePlainText(&fixed.tags)
             || in.fail(QStringLiteral("the tags must be at most 256 characters of text")))
-        && (!html.isEmpty() || in.fail(QStringLiteral("empty page")))
-        && (matches(up.pictureId, "[0-9a-f]{32}") || in.fail(QStringLiteral("bad picture id")))
+        && (!fixed.html.isEmpty() || in.fail(QStringLiteral("empty page")))
+        && (isLowerHex(fixed.pictureId, 32) || in.fail(QStringLiteral("bad picture id")))
         && ((across > 0 && down > 0) || in.fail(QStringLiteral("bad size")))
-        && (matches(imgType, "jpg|jpeg|png|gif") || in.fail(QStringLiteral("bad image type")))
-        && (matches(preview, "[A-Za-z0-9_-]{1,40}\\.(jpg|jpeg|png|gif)")
-            || in.fail(QStringLiteral("bad preview name")))
-        && (isWholeImage(prefile, preview.sliced(preview.lastIndexOf('.') + 1))
+        && (isImageType(fixed.imgType) || in.fail(QStringLiteral("bad image type")))
+        && (isPreviewName(fixed.preview) || in.fail(QStringLiteral("bad preview name")))
+        && (isWholeImage(fixed.prefile, fixed.preview.sliced(fixed.preview.lastIndexOf('.') + 1))
             || in.fail(QStringLiteral("preview is no whole image")))
-        && (((addcat == "0" || addcat == "1") && (adult == "0" || adult == "1"))
+        && (((fixed.addCatalog == "0" || fixed.addCatalog == "1")
+             && (fixed.adult == "0" || fixed.adult == "1"))
             || in.fail(QStringLiteral("bad flags")))
-        && (filesi == QByteArray::number(across * down)
+        && (fixed.pieceCount == QByteArray::number(across * down)
             || in.fail(QStringLiteral("piece count does not match the size")));
     if (!valid) {
         result.error = in.error;
-        up = CheckedUpload();
         return result;
     }
+    CheckedUpload &up = result.upload;
     // The user id may be a maker's private key: only its hash goes any further.
-    up.makerKey = MakerKey::hash(userId);
-    up.addCatalog = addcat == "1";
-    up.adult = adult == "1";
+    up.makerKey = MakerKey::hash(fixed.userId);
+    up.tags = fixed.tags;
+    up.pictureId = fixed.pictureId;
+    up.size = fixed.size;
+    up.addCatalog = fixed.addCatalog == "1";
+    up.adult = fixed.adult == "1";
     // The page and preview go first, so files[1] is the preview when the piece loop compares
     // names.
-    up.files.push_back({ QStringLiteral("puzzle.htm"), html });
-    up.files.push_back({ QString::fromLatin1(preview), prefile });
+    up.files.push_back({ QStringLiteral("puzzle.htm"), fixed.html });
+    up.files.push_back({ QString::fromLatin1(fixed.preview), fixed.prefile });
 
     QSet<QByteArray> names;
     for (int i = 1; i <= across * down; ++i) {
@@ -191,16 +253,16 @@
         QByteArray name, bytes;
         if (!in.take("names" + index, &name) || !in.take("files" + index, &bytes))
             break;
-        if (!matches(name, "[0-9a-f]{6}"))
+        if (!isLowerHex(name, 6))
             in.fail(QStringLiteral("bad piece name %1").arg(i));
         else if (names.contains(name))
             in.fail(QStringLiteral("piece name %1 given twice").arg(i));
-        else if (!isWholeImage(bytes, imgType))
+        else if (!isWholeImage(bytes, fixed.imgType))
             in.fail(QStringLiteral("piece %1 is no whole image").arg(i));
         if (!in.error.isEmpty())
             break;
         names.insert(name);
-        const QString fileName = QString::fromLatin1(name + '.' + imgType);
+        const QString fileName = QString::fromLatin1(name + '.' + fixed.imgType);
         // Example: preview "abc123.png" with imgtype png and a piece named "abc123" would
         // overwrite the preview in the folder.
         if (fileName == up.files[1].name) {
